Simplify how the name-server entry test builds its replies. `dir_reply` takes a status that is 0 in every call, and the entry without its last byte is spelled out twice. Each table row should show just what sets it apart, with the same bytes and results checked.

`dir_reply` takes a status, a count, an entry size and the entries, and all six rows that call it pass 0 as the status. The rows that do test a nonzero status bypass the helper and write `be32(0x40520002)` or `be32(0x12)` directly, because such a reply needs no header after its status word. The parameter therefore carries no information, and it makes the rows harder to read. The not-found row begins `dir_reply(0, 0, ...)`, and the reader has to check the signature to learn which zero is the count under test.

I want the helper to write the zero status itself and take only the count, the size and the entries. A default argument would not help, since the status comes first and is followed by parameters that vary. Writing each header out with `cat` would bring back the repetition that the helper avoids. A short comment on the helper should state the fixed status, because the signature no longer shows it.

The expression `Bytes(entry.begin(), entry.end() - 1)` also appears twice: once in `parsed`, where a zero byte replaces the last character of the name, and once in the row whose entry is one byte too short. I will give it one name, `cut`, so that both uses clearly start from the same 315 bytes.

The replies must stay identical byte for byte. For the not-found row, `dir_reply(0, 0, DIR_ENTRY_SIZE, entry)` gives status 0, count 0, size 316 and then the 316 entry bytes, and `dir_reply(0, DIR_ENTRY_SIZE, entry)` gives the same 328 bytes. `parsed` is still 315 bytes of `entry` followed by 0. The expected results do not change, so the table needs no new row. A call left with four arguments would fail to compile, so none can silently shift its values.

@@ -17,8 +17,9 @@
 
 using namespace zfxtest;
 
-Bytes dir_reply(uint32_t status, uint32_t count, uint32_t size, const Bytes &entries) {
-    return cat({be32(status), be32(count), be32(size), entries});
+// A name server's reply with status 0: the header, then the entries.
+Bytes dir_reply(uint32_t count, uint32_t size, const Bytes &entries) {
+    return cat({be32(0), be32(count), be32(size), entries});
 }
 
 TEST(RawQuery, MessagesOnTheWire) {
@@ -149,14 +150,15 @@
 
 TEST(RawQuery, NameServerEntry) {
     const Bytes entry = cat({{0x10, 0x11, 0x12, 0x13}, Bytes(DIR_ENTRY_SIZE - 4, 0x41)});  // a name without terminator
-    const Bytes parsed = cat({Bytes(entry.begin(), entry.end() - 1), {0}});
+    const Bytes cut(entry.begin(), entry.end() - 1);  // the entry without its last byte
+    const Bytes parsed = cat({cut, {0}});
     const std::pair<Bytes, int32_t> cases[] = {
-        {dir_reply(0, 1, DIR_ENTRY_SIZE, entry), 0},
-        {dir_reply(0, 2, DIR_ENTRY_SIZE + 4, cat({entry, zeros(4)})), 0},  // longer entries: fields ignored
-        {dir_reply(0, 1, DIR_ENTRY_SIZE, Bytes(entry.begin(), entry.end() - 1)), DIR_ERR_MALFORMED},
-        {dir_reply(0, 1, DIR_ENTRY_SIZE - 1, entry), DIR_ERR_MALFORMED},
-        {dir_reply(0, 1, 0xFFFFFFFF, entry), DIR_ERR_MALFORMED},
-        {dir_reply(0, 0, DIR_ENTRY_SIZE, entry), DIR_ERR_NOT_FOUND},
+        {dir_reply(1, DIR_ENTRY_SIZE, entry), 0},
+        {dir_reply(2, DIR_ENTRY_SIZE + 4, cat({entry, zeros(4)})), 0},  // longer entries: fields ignored
+        {dir_reply(1, DIR_ENTRY_SIZE, cut), DIR_ERR_MALFORMED},
+        {dir_reply(1, DIR_ENTRY_SIZE - 1, entry), DIR_ERR_MALFORMED},
+        {dir_reply(1, 0xFFFFFFFF, entry), DIR_ERR_MALFORMED},
+        {dir_reply(0, DIR_ENTRY_SIZE, entry), DIR_ERR_NOT_FOUND},
         {be32(0x40520002), DIR_ERR_NOT_FOUND},
         {be32(0x12), 0x12},
         {cat({be32(0), be32(1)}), DIR_ERR_MALFORMED},
